The two tests that print a whole report, `FillTheWholeDiplomaOnce` and `DetailFormatsAsThePageShowsThem`, each spell out the same preparation: fixed metrics, the `[General]` section with its tag, loading the template, and drawing onto a recording canvas. Only the report, the title and detail lines and the expected texts differ, and these are hard to pick out. Please have that preparation stated once, so that each test shows just its own template lines and the texts it expects. Every present check must stay, and a template that fails to load must still fail the test.

Both tests that print a page follow the same sequence. They build a `test::FixedMetrics`, hand its address to the report, load a template through `test::TemplateText`, create a `test::RecordingCanvas`, call `RenderPage` and compare `canvas.Texts()` with a list. The only parts that belong to the individual test are the report object, the lines from `[Title]` onwards and the expected list. The `[General]` line and `Tag=KEYFARER_PRINT_TEMPL` are identical in both, and they are there only because a report lays out nothing when the tag is wrong.

The repetition matters because these tests are read by matching markers against texts. In the history test a reader has to line up eleven markers in `detail_0` with one long expected string, and the canvas lines sit between the two. A further test of a printed report would probably copy the block again. I want one function, `PrintedTexts`, that takes a report and its section lines and returns the texts drawn.

`CPrintReport&` is the right parameter type. The diploma and the history both derive from that class, and `SetFontMetrics`, `LoadTemplate` and `RenderPage` are public on it, so neither a template function nor an overload per report is needed. I considered passing only a title and the detail strings and generating `item_count` and the numbered keys. That would hide part of the template format from the reader and need number formatting in UTF-16, so I keep the section lines literal and supply only the tag section.

The template text itself does not change. `TemplateText` ends every line with CR LF, the last one included, so the text of two calls can simply be joined. For the diploma, one call with nine lines becomes a call with two lines followed by a call with seven, and the joined string is the same: `[General]`, the tag, `[Title]`, `item_count=1` and so on up to `detail_1=%ACCURACY% %USE_DATE%`. For the history, eight lines become two and six. The diploma therefore still yields "Free typing %TEST_TYPE%", "Ann: 120.0 CPM" and "100.0% at 0", and the history still yields "Free typing 1 1/1" and its one detail line.

Lifetime is the point that needs care. `SetFontMetrics` stores a pointer that it does not own, and the metrics must outlive the report. Today each test declares `metrics` after the report and uses both only inside the test body. If the shared function held the metrics in an ordinary local variable, the report would keep a dangling pointer once the function returned, and the diploma test still calls `PageCount` afterwards. A function-level `static const` object avoids that. Sharing it between tests is harmless, since `FixedMetrics` holds only a height, 20 by default, and its methods are const.

The load check also has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Instead I test the result of `LoadTemplate`, record a failure with `ADD_FAILURE` and return an empty list. With a wrong tag, the present diploma test stops at the assertion. With the new code it records the load failure, goes on to the page count, and then fails again because an empty list is compared with three texts. The test fails either way, at the cost of some extra output, and the first message still names the cause.

The diploma's `PageCount` check moves from before the drawing to after it. The count is settled when the template is loaded, and `RenderPage` is a const member function, so the expected value stays 1. The history test has no separate page count check, but its title prints `%PAGE_NUM%/%PAGE_COUNT%`, which the expected "1/1" already pins.

No new test is needed, because the two existing comparisons exercise the shared function through both report classes and compare the drawn texts whole. I also include the standard headers for the types in the function's signature, rather than rely on other headers to bring in `std::initializer_list` and `std::vector`. The explanatory comments above the expected lists remain true, so I keep them as they are.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kf {
 namespace {
 
@@ -48,6 +53,24 @@
 {
     const std::u16string* s = v.Find(name);
     return s ? *s : u"<none>";
+}
+
+// Loads a template made of the tag section and the given lines into the report, and returns the
+// texts its current page draws, in order. A template that does not load fails the test.
+std::vector<std::u16string> PrintedTexts(CPrintReport& report,
+                                         std::initializer_list<std::u16string_view> lines)
+{
+    // The report keeps a pointer to its metrics, so they have to outlive it.
+    static const test::FixedMetrics metrics;
+    report.SetFontMetrics(&metrics);
+    const std::u16string head = test::TemplateText({u"[General]", u"Tag=KEYFARER_PRINT_TEMPL"});
+    if (!report.LoadTemplate(head + test::TemplateText(lines))) {
+        ADD_FAILURE() << "the template did not load";
+        return {};
+    }
+    test::RecordingCanvas canvas;
+    report.RenderPage(canvas);
+    return canvas.Texts();
 }
 
 // The accuracy as the interface language writes a percentage: German "90,0 %", not "90,0%".
@@ -140,19 +163,15 @@
 TEST(DiplomaValues, FillTheWholeDiplomaOnce)
 {
     CPrintPreview_Diploma diploma(Context(), Result(99, 60000, 120, 120));
-    test::FixedMetrics metrics;
-    diploma.SetFontMetrics(&metrics);
-    ASSERT_TRUE(diploma.LoadTemplate(test::TemplateText(
-        {u"[General]", u"Tag=KEYFARER_PRINT_TEMPL", u"[Title]", u"item_count=1",
-         u"title_0=%TEST_FILENAME% %TEST_TYPE%", u"[Detail]", u"item_count=2",
-         u"detail_0=%USER_NAME%: %NET_SPEED%", u"detail_1=%ACCURACY% %USE_DATE%"})));
+    const std::vector<std::u16string> texts = PrintedTexts(
+        diploma, {u"[Title]", u"item_count=1", u"title_0=%TEST_FILENAME% %TEST_TYPE%",
+                  u"[Detail]", u"item_count=2", u"detail_0=%USER_NAME%: %NET_SPEED%",
+                  u"detail_1=%ACCURACY% %USE_DATE%"});
     EXPECT_EQ(diploma.PageCount(), 1);
-    test::RecordingCanvas canvas;
-    diploma.RenderPage(canvas);
     // TEST_TYPE has no value for kind 99, so its marker is printed unchanged. 120 correct strokes
     // in 60 s give 120.0 CPM and 100.0%, and the date callback received 0.
-    EXPECT_EQ(canvas.Texts(), (std::vector<std::u16string>{u"Free typing %TEST_TYPE%",
-                                                           u"Ann: 120.0 CPM", u"100.0% at 0"}));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Free typing %TEST_TYPE%", u"Ann: 120.0 CPM",
+                                                  u"100.0% at 0"}));
 }
 
 TEST(HistoryValues, DetailFormatsAsThePageShowsThem)
@@ -169,18 +188,15 @@
     item.SetDateTime(1700000000);
     // This context has error factor 0, yet ERROR_HITS comes out as 10 times 5, which is 50.
     CPrintPreview_History report(Context(false, 0), {item}, u"Free typing");
-    test::FixedMetrics metrics;
-    report.SetFontMetrics(&metrics);
-    ASSERT_TRUE(report.LoadTemplate(test::TemplateText(
-        {u"[General]", u"Tag=KEYFARER_PRINT_TEMPL", u"[Title]", u"item_count=1",
-         u"title_0=%CATEGORY_USE% %TIMES_USAGE% %PAGE_NUM%/%PAGE_COUNT%", u"[Detail]", u"item_count=1",
-         u"detail_0=[%CONTENT_NAME%] %DURATION% %GROSS_HITS% %NET_HITS% %ERROR_STROKES% "
-         u"%ERROR_HITS% %ERROR_FACTOR% %GROSS_SPEED% %NET_SPEED% %ACCURACY% %USE_DATE%"})));
-    test::RecordingCanvas canvas;
-    report.RenderPage(canvas);
+    const std::vector<std::u16string> texts = PrintedTexts(
+        report, {u"[Title]", u"item_count=1",
+                 u"title_0=%CATEGORY_USE% %TIMES_USAGE% %PAGE_NUM%/%PAGE_COUNT%",
+                 u"[Detail]", u"item_count=1",
+                 u"detail_0=[%CONTENT_NAME%] %DURATION% %GROSS_HITS% %NET_HITS% %ERROR_STROKES% "
+                 u"%ERROR_HITS% %ERROR_FACTOR% %GROSS_SPEED% %NET_SPEED% %ACCURACY% %USE_DATE%"});
     // The content name is shown as empty. 3725 s splits into 1 h 2 min 5 s. The accuracy has two
     // decimals and no percent sign, unlike the diploma. TIMES_USAGE counts the one item.
-    EXPECT_EQ(canvas.Texts(),
+    EXPECT_EQ(texts,
               (std::vector<std::u16string>{u"Free typing 1 1/1",
                                            u"[] 1 h 2 min 5 s 500 450 10 50 5 80.5 CPM 72.5 CPM 90.00 at t"}));
 }
